"Nastavenie kódov klientov" does far more work than it needs to on a large voucher table. It positions on every stored voucher, including those that already have a client, and it looks the client up again for each voucher even when the same person has many in a row. All of this happens while the write transaction is held, so other users wait. The cost should follow the vouchers still without a client and the clients they name. The same vouchers must get the same codes, with the same count reported. If the vouchers cannot be read, the existing error notice should appear.

SetClientCodes makes two passes over the voucher table. The first steps a cursor from first() to eof() and stores the bookmark of every row, without reading any field. The second calls gotoBookmark on each of those bookmarks, and only then reads KODKLIENT to find out whether the voucher needs anything at all.

On a table in regular use, most vouchers probably have a client code already, because this command exists to fill in the missing ones. For each voucher with a code, the second pass still positions the cursor and loads the record, only to reach continue. A repeated run with nothing left to link therefore costs almost as much as the first one, apart from the client lookups and the posts.

The second waste is in the lookup. Each unlinked voucher with a birth number calls FindClient with its own ClientKey. The cursor is ordered by RODCIS, so the vouchers of one person stand next to each other, and the loop asks the client table the same question several times in succession. The answer cannot differ between those calls, because linking writes only to vouchers and the transaction is open throughout.

Table already offers what the first pass needs. scanFields walks an order, reads only the named fields and leaves the cursor where it is. KODKLIENT and the four key fields are enough to decide which vouchers matter, so I can drop linked ones and those with a blank birth number during that single walk. The many eye, aid and address columns are never read for this decision. I name the five fields in one list and take their positions from fieldIndex, so the visitor reads the row by index without a name search for each record.

While scanning, I collect the remaining vouchers into groups. A voucher joins the last group when all four trimmed parts of its key match, and otherwise it starts a new group. The second pass then calls FindClient once per group and visits only the rows of groups that found a client. A voucher whose client does not exist is never positioned on.

I considered keeping the present loop and only remembering the last key. That saves lookups but still visits every linked voucher, which is probably the larger part on an old table. A hash over all keys would also merge vouchers that are not neighbours, but the birth number order already brings nearly all equal keys together, and a hash would need a hash function for ClientKey. Comparing with the last group is simpler and keeps the vouchers in the order they are processed today.

I also want the scan finished before any client is looked up or any voucher is posted. Calling FindClient or post from inside the visitor would mix writes and other reads with an open walk of the same table, and I would have to check how the engine handles that. The present code separates collecting from editing for what is probably the same reason, and I keep that separation. The memory needed also falls in the usual case, since only unlinked rows are held, although each group carries a key as well.

Take five vouchers in birth number order with bookmarks 1 to 5. Vouchers 1, 2 and 3 have the same key and no client, voucher 4 is linked, and voucher 5 is unlinked with a key that matches no client. The present code calls gotoBookmark five times and FindClient four times, and linked ends at 3. With groups, the scan yields one group of rows 1, 2, 3 and one of row 5. That takes two FindClient calls and three gotoBookmark calls, and linked is again 3.

Equal birth numbers do not guarantee equal keys, because a foreign insured person is also identified by STATPOI, ICPOI and POHLPOI. Suppose three neighbouring unlinked vouchers share a RODCIS but have the STATPOI values "CZ", "AT", "CZ". They form three groups and cause three lookups, exactly as many as now. The result stays right and only the saving is lost, so I do not sort by the full key. Comparing all four parts matters here, since grouping by birth number alone could give a voucher the code of somebody else.

The failure path keeps its shape. gotoBookmark, edit, setAsString and post are chained into ok, the inner loop stops at the first false, and the outer loop stops before the next group. The commit below still depends on ok, so a failure half way links nothing. One thing does change: first() and next() return no status, so a walk that breaks off looks like the end of the table today. scanFields answers a bool, and a scan that reports failure now goes into ok and leads to the same rollback and error notice.

The cursor keeps its RODCIS order although the scan names its own. Both then run in the same direction, so the second pass only moves forward through the table, which probably suits the way row ids are read in windows. The write lock still covers the scan as well as the posts. Reading before taking it would shorten the wait for others further, but another program could then link or change a voucher between the two steps.

A test should hold several vouchers of one client, a linked voucher between unlinked ones, a voucher with a blank birth number, and two foreign keys that share a birth number. It should pin down that each unlinked voucher gets the KOD of its own client, that the linked one keeps its code, and that the blank and unknown ones stay at zero. A second run over the same table should link nothing. Test code already calls SetClientCodes with nullptr for the browser, and the signature does not change, so that call keeps working.

@@ -6,7 +6,8 @@
  * depends on the batch context set by setBatchContext. LoadFields fills the display-only boxes
  * through lookups, StoreFields stamps the invoice and batch codes on new records, and closeWithOk
  * remembers dates and the last client and doctor for the next voucher of a series. SetClientCodes
- * links stored vouchers to clients inside one write transaction.
+ * links stored vouchers to clients inside one write transaction; it visits only vouchers without a
+ * client and looks up neighbouring vouchers with the same client key together.
  */
 #include "vouchers/poukazvd.h"
 
@@ -30,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -53,6 +56,40 @@
 
 // Shown by fillFromFrequent when the registry has no factory for module::kCispou.
 const QString kFrequentMissing = QStringLiteral("Zoznam častých poukazov nie je k dispozícii.");
+
+// Neighbouring vouchers in birth number order that have no client code and share one client key.
+struct UnlinkedVouchers {
+    ClientKey key;
+    QList<qint64> rows;
+};
+
+bool SameKey(const ClientKey& a, const ClientKey& b) {
+    return a.rodcis == b.rodcis && a.statpoi == b.statpoi && a.icpoi == b.icpoi &&
+           a.pohlpoi == b.pohlpoi;
+}
+
+// Reads only the client code and the key fields of each voucher and does not move the cursor;
+// false when the table cannot be read.
+bool ReadUnlinked(Table& vouchers, QList<UnlinkedVouchers>& groups) {
+    const QStringList fields = {"KODKLIENT", "RODCIS", "STATPOI", "ICPOI", "POHLPOI"};
+    QList<int> at;
+    for (const QString& f : fields)
+        at << vouchers.fieldIndex(f);
+    return vouchers.scanFields(
+        QStringLiteral("RODCIS"), {}, fields, [&](qint64 row, const QVector<QVariant>& values) {
+            if (values.value(at[0]).toDouble() != 0)
+                return true;
+            const auto text = [&](int i) { return values.value(at[i]).toString().trimmed(); };
+            const ClientKey key{text(1), text(2), text(3), text(4)};
+            // An empty birth number names nobody.
+            if (key.rodcis.isEmpty())
+                return true;
+            if (groups.isEmpty() || !SameKey(groups.last().key, key))
+                groups << UnlinkedVouchers{key, {}};
+            groups.last().rows << row;
+            return true;
+        });
+}
 
 } // namespace
 
@@ -877,7 +914,7 @@
 }
 
 // Goes ahead only when the confirmation answers 1; notices are shown over the browser when one is
-// given.
+// given. Vouchers that already have a client are passed over while reading and never visited.
 void TfPoukazvd::SetClientCodes(TfBrowse* browser) {
     QWidget* owner = browser ? static_cast<QWidget*>(browser) : this;
     if (AskConfirm(QStringLiteral("Mám naozaj nastaviť kódy klientov?"), owner) != 1)
@@ -891,36 +928,28 @@
     // A second cursor on the same table, in birth number order.
     Table vouchers(db, table_.tableName());
     bool ok = lock.ok() && vouchers.open() && vouchers.setOrder(QStringLiteral("RODCIS"));
-    // Every bookmark is collected first; the second pass visits and edits them.
-    QList<qint64> rows;
-    if (ok)
-        for (vouchers.first(); !vouchers.eof(); vouchers.next())
-            rows << vouchers.bookmark();
+    // The vouchers to link are collected first; the second pass visits and edits only them.
+    QList<UnlinkedVouchers> groups;
+    ok = ok && ReadUnlinked(vouchers, groups);
     int linked = 0;
-    // Once ok is false the loop stops at the next row; vouchers that already have a non-zero
-    // KODKLIENT are skipped.
-    for (qint64 row : rows) {
+    // Once ok is false no further group is started.
+    for (const UnlinkedVouchers& group : groups) {
         if (!ok)
             break;
-        ok = vouchers.gotoBookmark(row);
-        if (!ok || vouchers.field(QStringLiteral("KODKLIENT")).asFloat() != 0)
+        // One lookup serves the whole group; without a client its vouchers stay as they are.
+        QStringList client;
+        if (!FindClient(app(), group.key, {QStringLiteral("KOD")}, client))
             continue;
-        const ClientKey key{vouchers.field(QStringLiteral("RODCIS")).asString().trimmed(),
-                            vouchers.field(QStringLiteral("STATPOI")).asString().trimmed(),
-                            vouchers.field(QStringLiteral("ICPOI")).asString().trimmed(),
-                            vouchers.field(QStringLiteral("POHLPOI")).asString().trimmed()};
-        // An empty birth number names nobody.
-        QStringList client;
-        // A voucher is linked only when its key finds a client; the client's KOD is then written.
-        if (key.rodcis.isEmpty() || !FindClient(app(), key, {QStringLiteral("KOD")}, client))
-            continue;
-        // Edit, set and post are chained; any false ends the walk and leads to rollback.
-        ok = vouchers.edit() &&
-             vouchers.field(QStringLiteral("KODKLIENT")).setAsString(client.value(0)) &&
-             vouchers.post();
-        // Counts only vouchers whose new client code was posted.
-        if (ok)
+        for (qint64 row : group.rows) {
+            // Move, edit, set and post are chained; any false ends the run and leads to rollback.
+            ok = vouchers.gotoBookmark(row) && vouchers.edit() &&
+                 vouchers.field(QStringLiteral("KODKLIENT")).setAsString(client.value(0)) &&
+                 vouchers.post();
+            if (!ok)
+                break;
+            // Counts only vouchers whose new client code was posted.
             ++linked;
+        }
     }
     // Commits only if every step succeeded; otherwise the pending edit is cancelled, the
     // transaction is rolled back and nothing is reported as linked.
